A press of a custom transform's shortcut can arrive without the id that says which transform is meant. Today such a press is routed as if it could run: it asks for a transform with no id when idle, is queued behind a dictation that is listening, is handed to a dictation that is being written, and reports busy while another transform runs. Nothing can come of any of these. Such a press should start, queue or announce no transform. It should still be reported to a listening dictation and still cancel active command mode. Hits that do carry an id must behave as before.

The router decides what counts as a transform by looking at the action alone. isTransform returns true for transform1 to transform5 and for customTransform, and the rules for a running transform, a dictation and the idle case all rely on that answer. For the five built-in slots the action is enough, because it identifies the slot. For customTransform it is not: the action only says that some user transform was meant, and the id in customTransformId says which one.

That id is a std::optional, and ShortcutHit leaves it empty by default, so a customTransform hit without an id is a value the router can be given. The matcher probably always fills it in, but route is a pure function of its arguments and should not produce a route that cannot be performed. Route::Transform is documented as running a built-in slot or the custom transform with that id, so a customTransform route with an empty id matches neither.

Take a press with action customTransform and no id, while everything is idle and command mode is inactive. The present lines give one Route::Transform holding customTransform and an empty id. While a dictation is listening, the same press gives shortcutWhileHeld followed by an AfterCancel that also has an empty id, so the same unusable action is routed again once the dictation is cancelled. With the new condition the idle press falls through to direct, which probably has no entry for this action and so gives an empty list. The listening press gives shortcutWhileHeld alone.

The other two states are wrong in a quieter way. During a running transform the press yields TransformBusy, which tells the user that something has to wait although there is nothing to start afterwards. When the dictation is stopping or processing, it yields transformWhileWriting, which reports a transform that nobody can name. With the id taken into account, the first case reaches the final empty return of whileTransforming, and the second goes on to direct like any other action that is not a transform.

I could reject the hit once at the top of route, but that would be too blunt. A press during active command mode cancels that mode whatever the action is, unless it is the command key itself, and the idle rules return the cancel before they ask about transforms. An early empty result would leave command mode active. It would also hide the press from a listening dictation, which is told about other shortcuts even when nothing is queued behind them, as with Enter. Keeping the decision in the predicate preserves both of these effects.

So the predicate has to see the whole hit instead of the action. I rename it to namesTransform, because the question is now whether the hit identifies a transform, and runsAfterCancel takes the hit as well so that queuing follows the same rule. A separate id check beside every use would work too, but it would repeat one rule in four places and make it easy to miss one later. Both helpers are in the anonymous namespace, so the signatures of route and routeOtherKey stay as they are.

I only test whether the id is present, not whether it belongs to an existing transform. The router has no list of transforms, so an unknown or deleted id is for the code that performs the route to handle. A hit with an id passes the predicate exactly as before, and the id is still copied into Transform and AfterCancel. The built-in slots need no id and must not start requiring one. Releases are also unaffected, since both dictation and transform rules settle them before the predicate is consulted.

A test should pin down a customTransform press without an id in each state: an empty list when idle, the command cancel alone when command mode is active, an empty list during a running transform, shortcutWhileHeld alone when listening, and an empty list when stopping or processing. Beside it, the same press with an id should still give Transform, TransformBusy, the queued AfterCancel and transformWhileWriting in their respective states. A transform1 press without an id is worth keeping next to these, because it guards against applying the id requirement to the built-in slots.

@@ -14,26 +14,29 @@
 using Action = ShortcutAction;
 using Routes = std::vector<ShortcutRoute>;
 
-bool isTransform(Action action)
+// Whether the hit says which transform to run. A built-in slot is named by its action alone; a
+// custom transform is known only by its id, so a hit without one has nothing to start.
+bool namesTransform(const ShortcutHit& hit)
 {
-    switch (action) {
+    switch (hit.action) {
     case Action::transform1:
     case Action::transform2:
     case Action::transform3:
     case Action::transform4:
     case Action::transform5:
+        return true;
     case Action::customTransform:
-        return true;
+        return hit.customTransformId.has_value();
     default:
         return false;
     }
 }
 
-// The actions that a cancelled dictation hands on to run once it has ended.
-bool runsAfterCancel(Action action)
+// The hits that a cancelled dictation hands on to run once it has ended.
+bool runsAfterCancel(const ShortcutHit& hit)
 {
-    return isTransform(action) || action == Action::pasteLast || action == Action::copyLast
-        || action == Action::viewChanges;
+    return namesTransform(hit) || hit.action == Action::pasteLast || hit.action == Action::copyLast
+        || hit.action == Action::viewChanges;
 }
 
 Route dictation(Route::DictationAction action)
@@ -65,13 +68,13 @@
 
 // The release of push-to-talk still goes through, so a key pressed before the transform began is
 // not left down for the dictation side. Talking or starting another transform reports busy;
-// viewing changes and copying work as usual, and the remaining actions, such as pasting or Enter,
-// do nothing.
+// viewing changes and copying work as usual, and the remaining hits, such as pasting, Enter or a
+// custom transform without its id, do nothing.
 Routes whileTransforming(const ShortcutHit& hit)
 {
     if (hit.phase == ShortcutPhase::up)
         return hit.action == Action::pushToTalk ? Routes {dictation(Route::DictationAction::keyUp)} : Routes {};
-    if (hit.action == Action::pushToTalk || hit.action == Action::handsFree || isTransform(hit.action))
+    if (hit.action == Action::pushToTalk || hit.action == Action::handsFree || namesTransform(hit))
         return {{Route::TransformBusy {}}};
     if (hit.action == Action::viewChanges || hit.action == Action::copyLast)
         return direct(hit.action);
@@ -96,23 +99,26 @@
         return {};
     // While listening, another shortcut is first reported to the dictation, and actions able to
     // wait are queued behind it. Paste last gives two routes, shortcutWhileHeld and AfterCancel;
-    // Enter gives just the first.
+    // Enter gives just the first, and so does a custom transform without its id, since there would
+    // be nothing to run afterwards.
     if (state == Dictation::listening) {
         Routes routes {dictation(Route::DictationAction::shortcutWhileHeld)};
-        if (runsAfterCancel(hit.action))
+        if (runsAfterCancel(hit))
             routes.push_back({Route::AfterCancel {hit.action, hit.customTransformId}});
         return routes;
     }
     // Reached when stopping or processing: a transform is handed to the dictation instead of being
-    // started, while paste, copy, Enter and the changes view run directly.
-    if (isTransform(hit.action))
+    // started, while paste, copy, Enter and the changes view run directly. A custom transform
+    // without its id is ignored.
+    if (namesTransform(hit))
         return {dictation(Route::DictationAction::transformWhileWriting)};
     return direct(hit.action);
 }
 
 // A press while command mode is active cancels that mode, unless it is the command key itself.
 // Talk and hands-free then start as well, but other actions are used up by the cancel: paste last
-// gives the cancel and no paste.
+// gives the cancel and no paste. A custom transform without its id cancels in the same way, but
+// is ignored when command mode is inactive.
 Routes whileIdle(const ShortcutHit& hit, CommandMode commandMode)
 {
     if (hit.phase == ShortcutPhase::up)
@@ -128,7 +134,7 @@
         routes.push_back(dictation(Route::DictationAction::handsFreeShortcut));
     else if (commandMode == CommandMode::active)
         return routes;
-    else if (isTransform(hit.action))
+    else if (namesTransform(hit))
         routes.push_back({Route::Transform {hit.action, hit.customTransformId}});
     else
         return direct(hit.action);
